Nodes can be selected for a graph while no mark drawer is installed. If a drawer is installed afterwards, those nodes stay unmarked, and the next clearing puts frames up instead of removing them. Installing a drawer where there was none should show the marks of the occupied nodes already selected. Replacing one drawer with another should still draw nothing, and installing should leave the selection unchanged.

InstallGraphNodeMarkDrawer currently only stores the function it receives. DrawGraphNodeMark does nothing while no drawer is installed, deliberately, so that the graph selection flags can change without a view. Nothing makes up for the skipped drawing calls later: a drawer installed after such a selection starts with no frames on show, although some flags are already set.

This is worse than a missing mark, because the marks are XOR frames: drawing one puts it up, and drawing it again removes it. ClearGraphNodeMarks changes the flag and then calls the drawer, which assumes that the frame of a flagged node is on show. Take three occupied nodes with indexes 0, 1 and 2, where 0 and 2 are selected before any drawer exists. Under the present code, installation makes no drawing calls. Clearing then calls the drawer once for 0 and once for 2, so two frames appear for nodes that are no longer selected. With the change, installation draws 0 and 2 once each, and clearing draws each of them a second time, which removes the frames.

The natural place for this is the installation itself, since that is the moment when flags and frames start to disagree. Having callers run RedrawGraphNodeMarks after installing would not do the same job: it clears first, which would put up the stray frames, and it then rebuilds the selection from the graph's item list rather than from the flags. A node that was picked but not yet taken into that list would lose its selection. I therefore loop over the node table and pass each flagged index to DrawGraphNodeMark, without writing to any flag. Its existing guard also skips flagged records that are not occupied.

The drawing has to depend on whether a drawer was installed before. If one was, its frames are probably on show on the same view, and drawing them again would remove them, so a replacement stays silent as it is today. The old state is read before the assignment, because afterwards it is gone. Installing an empty function also draws nothing and leaves the flags alone. I do not call the outgoing drawer to take its frames down, because the view behind it may already be closing. This means that a drawer installed after an empty one is assumed to start on a surface without frames. Whether the view's own painting also draws the marks of flagged nodes when it first appears still has to be checked, since that would cancel the new calls.

A test should select nodes 0 and 2 without a drawer, install a counting one, and expect one call for each, none for node 1, and the flags still set. Clearing should bring both counts to 2 and reset the flags. A second counting drawer installed over the first while nodes are flagged should receive no calls during installation, and installing a drawer with nothing selected should make none either. The signature stays as it is, so existing installers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graph selection flag of the contour nodes and the marks drawn for it in step.
  * SelectGraphNode and ClearGraphNodeMarks change the flag and then call the installed drawer;
- * picking by rectangle or line goes through SelectGraphNode too. Node arguments are 0-based
- * indexes, while the graph's items hold numbers one higher.
+ * picking by rectangle or line goes through SelectGraphNode too. A drawer installed where there was
+ * none first draws the marks of the nodes flagged without it. Node arguments are 0-based indexes,
+ * while the graph's items hold numbers one higher.
  */
 #include "presentation/GraphNodeMarks.h"
 
@@ -26,12 +27,22 @@
 
 }  // namespace
 
+// The marks are XOR frames, so a flagged node without its frame would get one from the next clearing.
+// A drawer installed where there was none therefore draws the marks of the flagged nodes at once; its
+// view is taken to show no frames yet. When one drawer replaces another the frames are taken to be on
+// show already, and drawing them again would remove them. An empty drawer only ends the drawing. The
+// flags stay as they are in every case.
 void InstallGraphNodeMarkDrawer(std::function<void(int node)> drawer) {
+    const bool hadDrawer = static_cast<bool>(MarkDrawer());
     MarkDrawer() = std::move(drawer);
+    if (hadDrawer || !MarkDrawer()) return;
+    const ResultsModel& m = TheResultsModel();
+    for (std::size_t k = 0; k < m.nodes.Count(); ++k)
+        if (m.nodes[k].graphSelected) DrawGraphNodeMark(static_cast<int>(k));
 }
 
 // Does nothing for an index out of range, an unoccupied node or while no drawer is installed, so
-// the flags can change without a view.
+// the flags can change without a view; InstallGraphNodeMarkDrawer catches up on the marks.
 void DrawGraphNodeMark(int node) {
     const ResultsModel& m = TheResultsModel();
     if (node < 0 || static_cast<std::size_t>(node) >= m.nodes.Count() || !Occupied(m.nodes[node])) return;
